The splash always stays up for its full three seconds, even for someone who has seen it many times. Let a fresh press of Space, Enter or Return on the splash bring up the introduction straight away. Left alone, the splash should still give way by itself, as it does today.

The splash gives way only through its timer. The class comment describes a timer of three seconds whose tick opens the introduction, loads the start screen behind it and closes the splash. IntroScreen has no key handling of its own here, so a key press does not shorten the wait. The program already has a convention for such keys: isKlikToets recognises Space, Enter and Return as the keys that do what a click does. Using it keeps the splash consistent with the other controls.

I override keyPressEvent in IntroScreen and restart the running timer with an interval of 0, instead of calling timer1Tick directly. A direct call would have the splash closed from inside its own key event, and the host destroys a screen when it closes it. With start(0), the tick comes from the event loop as it does now, and timer1Tick remains the one place where the splash gives way. I leave mouse clicks out, because labels and the picture probably cover most of the splash, and whether their presses reach the screen would have to be checked first.

Two cases need care. An auto-repeated key may come from an Enter still held down from launching the program, so it must not count. A key that arrives after timer1Tick has called m_timer->stop() must not start the timer again, since that would open the screens a second time; the isActive() test prevents this. In both cases, and for any other key, the event goes on to Screen::keyPressEvent. A second press before the tick merely restarts the timer at 0, which is harmless.

If Space is pressed 500 ms after the timer starts, the introduction now waits about 2500 ms more; with the override it opens on the next pass of the event loop. If the letter A is pressed at the same moment, the tick still comes at three seconds. A test should pin down both, along with an auto-repeated Enter that changes nothing. It remains to be checked that an Enter held down after the splash has gone does not also press the button on the introduction.

@@ -9,7 +9,8 @@
 // waits for the reader. The splash starts a timer of three seconds in its constructor; the tick
 // opens the introduction, loads the start screen behind it and closes the splash. The
 // introduction's button then shows the start screen, puts the cursor in its name field and closes
-// the introduction.
+// the introduction. Space, Enter or Return on the splash brings the tick forward, for a reader who
+// does not want to wait.
 class IntroScreen : public Screen {
     Q_OBJECT
   public:
@@ -64,6 +65,19 @@
         m_timer->setSingleShot(false);
         connect(m_timer, &QTimer::timeout, this, &IntroScreen::timer1Tick);
         m_timer->start();
+    }
+
+  protected:
+    // Ends the wait early. The timer then ticks as soon as the event loop is reached again, so the
+    // splash still gives way in timer1Tick alone and is not closed from inside its own key event.
+    void keyPressEvent(QKeyEvent* e) override {
+        // A repeated key may still be held from starting the program, and a timer that has stopped
+        // means that the splash is giving way already.
+        if (!isKlikToets(e) || e->isAutoRepeat() || !m_timer->isActive()) {
+            Screen::keyPressEvent(e);
+            return;
+        }
+        m_timer->start(0);
     }
 
   private:
